Saving a host picture whose DIB is stored with bit fields (BI_BITFIELDS) gives a wrong file. When the info header is 40 bytes, the three colour masks that follow it are taken for pixels, so the whole picture is shifted. With any header, the masks themselves are ignored, so 5-6-5 pictures and 32-bit pictures with another channel order come out in false colours. The check for a used fourth byte is misled in the same way. Such pictures should be saved with the colours their masks describe, and colour bits should not count as a fourth byte. Pictures without bit fields must be written as before.

The fault starts in `DibPixels`, which computes the first stored row as the DIB's address plus `biSize` plus four bytes for each colour table entry. That is right for a BI_RGB block. A DIB with a 40-byte BITMAPINFOHEADER and `biCompression` equal to BI_BITFIELDS has three more 32-bit words between the header and whatever comes next: the red, green and blue masks. Nothing in the function looks at `biCompression`, so for such a block the returned address is 12 bytes too early.

The shift has a visible effect. At 16 bits per pixel, 12 bytes are six pixels, so the first six pixels of the first stored row are really the masks. Every later pixel sits six places late, and the last 12 bytes of the picture are never written. At 32 bits the shift is three pixels.

Correcting the address alone is not enough, because the masks also say where each colour lies, and `PixelRows` has no field for that. The 16-bit case of `StoredRowAs` takes five bits each from bit 0, bit 5 and bit 10, which is the 5-5-5 layout. At 32 bits, when the output has the same depth, the row is copied with `memcpy`, which assumes blue, green, red and a fourth byte in that order.

A 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure green is stored as 0x07E0. The present code reads blue 0, green 31 and red 1, because the top bit of the six-bit green falls into what it takes for red, and the result is 0x08FF00. A mid green stored as 0x0400 fares worse: its green reads as 0 and its red as 1, which gives 0x080000, almost black. Using the masks, the first pixel becomes 0x00FF00 and the second 0x008200.

I keep the knowledge of the masks in `PixelRows`, since both the fourth-byte check and the row conversion already work from it. The masks could instead be normalised by rewriting the block into a BI_RGB layout before saving, but that would either change a picture that belongs to the host or need a second copy of all its pixels. Converting one row at a time inside `StoredRowAs` needs neither, and the calls to that function can stay as they are.

A new helper, `TakeDib`, sets the rows and the masks together, so `HasFourthBytes` and `WritePicture` cannot get one without the other. It reads the masks from offset 40. That offset holds for both kinds of header: with a 40-byte header the masks follow it, and in the larger headers of the same family they are fields at that same position. Only the first kind needs the extra 12 bytes in `DibPixels`, so the test there includes `biSize` as well as `biCompression`.

Some bit-field blocks only spell out the ordinary layout: 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits. For those I leave `bitFields` false, so they use the existing conversions and the direct copy once the address is right. BI_RGB pictures return from `TakeDib` before any mask is read, so their conversion does not change. An image that never passes through a DIB keeps the defaults, which also mean no bit fields.

Widening a channel to eight bits needs a rule, and rounding `v * 255 / 31` is the tempting one. It disagrees with `Expand5`, however: a five-bit 3 gives 24 there and 25 with rounding. The same colour would then depend on whether its picture is 5-5-5 or 5-6-5. `ChannelOf` therefore repeats the high bits downwards, which for five bits is exactly what `Expand5` computes. It also takes a full channel to 255 at any width, including one bit. A channel wider than eight bits, as in a 10-10-10 layout, keeps its top eight bits, and an empty mask gives 0.

The fourth byte needs the same care. `AnyFourthByte` looks at the top byte of every 32-bit word. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, that byte is red, so any picture with some red in it seems to carry a fourth byte. The writer would then choose 32 bits and, for a format with alpha, store red as transparency. I count the top byte as a fourth byte only when none of the three masks has a bit in it. Otherwise the check answers false, and a 32-bit row gets 0 there.

If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, red and blue are swapped but the top byte is free, so it is still kept. In that layout pure red is the word 0x000000FF. The present direct copy hands it on as the bytes 255, 0, 0, which the output formats read as blue. With the masks applied the bytes are 0, 0, 255, which is red.

`WriteBmpRows` has its own shortcut: when the output depth equals the stored depth, it writes the block of rows without calling `StoredRowAs`. A 32-bit picture with unusual masks would still go out unconverted there, under a header that names no masks. The shortcut therefore has to exclude `bitFields`, and those pictures then go through the conversion of rows that follows it. The file remains a plain BMP, with no bit fields in its header, so readers of the output need nothing new.

Callers of `HasFourthBytes` use it to settle on 24 bits when a picture without alpha has no used fourth byte. For a picture whose masks reach into the top byte, that answer can now change from true to false, which is the intended correction. Pictures whose description is not of type 5 do not reach `TakeDib`. Their rows come from the host's own copy, and whether that copy is already in the ordinary layout still has to be checked separately.

The tests should build DIBs by hand, with a mask block after a 40-byte header. The test host probably offers a way to make a picture from such a block. A 5-6-5 picture a few pixels wide, saved as a 24-bit BMP, should give back 0x00FF00 for 0x07E0 and 0x008200 for 0x0400, with its first stored pixel in the first place. That one case fails today on both the address and the colours.

Three more cases are worth pinning down. A 32-bit picture with red in the low byte should be saved at 32 bits with red and blue in their right places and its fourth byte kept. One with red in the top byte should make `HasFourthBytes` answer false and be saved at 24 bits when no depth is asked for. A block with bit fields that merely name the ordinary masks should be written exactly like the same pixels under BI_RGB, which guards both the 12-byte step and the unchanged fast path.

@@ -42,13 +42,15 @@
   return p + head.size();
 }
 
-// The first stored row of a packed DIB: past the info header and the colour table.
+// The first stored row of a packed DIB: past the info header, the three colour masks that follow
+// a 40-byte header with bit fields (larger headers hold them), and the colour table.
 uint8_t* DibPixels(uint8_t* dib) {
   BITMAPINFOHEADER header;
   memcpy(&header, dib, sizeof header);
   const DWORD entries =
       header.biBitCount <= 8 && header.biClrUsed == 0 ? 1u << header.biBitCount : header.biClrUsed;
-  return dib + header.biSize + 4 * size_t(entries);
+  const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+  return dib + header.biSize + (masksFollow ? 3 * sizeof(uint32_t) : 0) + 4 * size_t(entries);
 }
 
 // A host picture's block locked for the scope: its packed DIB.
@@ -280,6 +282,31 @@
 
 // ---- writing ----
 
+// One colour's bits within a stored pixel: width of them, from bit shift up.
+struct ChannelBits {
+  uint32_t mask = 0;
+  int shift = 0, width = 0;
+};
+
+ChannelBits BitsOf(uint32_t mask) {
+  ChannelBits bits;
+  bits.mask = mask;
+  while (bits.shift < 32 && ((mask >> bits.shift) & 1) == 0) ++bits.shift;
+  while (bits.shift + bits.width < 32 && ((mask >> (bits.shift + bits.width)) & 1) != 0) ++bits.width;
+  return bits;
+}
+
+// A colour of a stored pixel in 8 bits: a narrower one has its high bits repeated below, as
+// Expand5 does for 5 bits; a wider one loses its low bits; an empty mask gives 0.
+uint32_t ChannelOf(uint32_t word, const ChannelBits& bits) {
+  if (bits.width == 0) return 0;
+  const uint32_t v = (word & bits.mask) >> bits.shift;
+  if (bits.width >= 8) return v >> (bits.width - 8);
+  uint32_t wide = v << (8 - bits.width);
+  for (int filled = bits.width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
 // The stored rows of a picture or image, with what is needed to convert them.
 struct PixelRows {
   int32_t width = 0, height = 0, depth = 0;
@@ -287,10 +314,38 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   const uint8_t* rows = nullptr;
   size_t rowBytes = 0;
+  // 16 or 32 bits with the colours laid out otherwise than BI_RGB has them: where each one lies.
+  bool bitFields = false;
+  ChannelBits red, green, blue;
 };
 
+// Points p, whose depth is set, at the rows of a locked packed DIB, and takes the DIB's masks
+// when they are not the ones BI_RGB implies.
+void TakeDib(uint8_t* dib, PixelRows* p) {
+  p->rows = DibPixels(dib);
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib, sizeof header);
+  if (header.biCompression != BI_BITFIELDS || (p->depth != 16 && p->depth != 32)) return;
+  // Red, green, blue: at byte 40 whether they follow the header or are part of a larger one.
+  uint32_t masks[3];
+  memcpy(masks, dib + sizeof header, sizeof masks);
+  const bool plain = p->depth == 16
+                         ? masks[0] == 0x7C00u && masks[1] == 0x03E0u && masks[2] == 0x001Fu
+                         : masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
+  if (plain) return;
+  p->bitFields = true;
+  p->red = BitsOf(masks[0]);
+  p->green = BitsOf(masks[1]);
+  p->blue = BitsOf(masks[2]);
+}
+
+// Whether the top byte of a stored pixel is a fourth byte: 32 bits, and no colour's mask in it.
+bool HoldsFourthByte(const PixelRows& p) {
+  return p.depth == 32 && ((p.red.mask | p.green.mask | p.blue.mask) & 0xFF000000u) == 0;
+}
+
 bool AnyFourthByte(const PixelRows& p) {
-  if (p.depth != 32) return false;
+  if (!HoldsFourthByte(p)) return false;
   // 32-bit rows have no padding: one run of words.
   const size_t words = size_t(p.width) * size_t(p.height);
   uint32_t seen = 0;
@@ -309,11 +364,25 @@
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
 // Stored row r as 24-bit blue, green, red or 32-bit words (fourth byte kept at 32 bits, 0 from
-// other depths), into to.
+// other depths and where a colour's mask reaches into it), into to.
 void StoredRowAs(const PixelRows& p, int32_t r, int outDepth, uint8_t* to) {
   const uint8_t* row = p.rows + size_t(r) * p.rowBytes;
   const size_t step = outDepth == 32 ? 4 : 3;
   const size_t width = size_t(p.width);
+  if (p.bitFields) {
+    const size_t pixelSize = size_t(p.depth) / 8;
+    const bool keepsFourth = HoldsFourthByte(p);
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t word = 0;
+      memcpy(&word, row + pixelSize * x, pixelSize);
+      uint8_t* q = to + step * x;
+      q[0] = uint8_t(ChannelOf(word, p.blue));
+      q[1] = uint8_t(ChannelOf(word, p.green));
+      q[2] = uint8_t(ChannelOf(word, p.red));
+      if (step == 4) q[3] = keepsFourth ? uint8_t(word >> 24) : uint8_t(0);
+    }
+    return;
+  }
   if (p.depth == outDepth) {
     memcpy(to, row, width * step);
     return;
@@ -343,7 +412,7 @@
       case 24:
         color = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
         break;
-      case 16: {
+      case 16: {  // 5-5-5; other layouts have bitFields set and are done above
         const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
         color = Expand5(v & 31) | Expand5((v >> 5) & 31) << 8 | Expand5((v >> 10) & 31) << 16;
         break;
@@ -388,7 +457,7 @@
   of.pixelBytes = uint32_t(pixelBytes);
   const std::vector<uint8_t> head = BmpHead(of);
   if (!out->Write(head.data(), head.size(), error)) return false;
-  if (outDepth == p.depth) {
+  if (outDepth == p.depth && !p.bitFields) {
     // The rows as stored; the picture's row bytes are a BMP's.
     return out->Write(p.rows, size_t(pixelBytes), error);
   }
@@ -563,7 +632,7 @@
   }
   LockedDib dib(reinterpret_cast<HGLOBAL>(uintptr_t(info.block)));
   if (dib.bytes() == nullptr) return true;
-  p.rows = dib.pixels();
+  TakeDib(dib.bytes(), &p);
   return AnyFourthByte(p);
 }
 
@@ -613,7 +682,7 @@
     *error = "the picture's pixels cannot be locked";
     return false;
   }
-  p.rows = dib.pixels();
+  TakeDib(dib.bytes(), &p);
   return WriteRows(p, how, out, summary, error);
 }
 
